When a hand-edited JSON configuration gives the same key more than once in one object, the import accepts it and silently uses the last value. A unit with two `clientPort` entries, or an output whose `inputs` list `Slave 1` twice, loses the earlier data with no message. Repeated keys should be import errors that name the object and the key, in the same path style as the other messages. A key repeated several times in one object should give one error. The remaining checks should still run, and the existing limit on stored errors should cover these errors too.

The import starts from `Json::parse(text.begin(), text.end())`, and everything after that works on the resulting `doc`. An object in `doc` holds one value per key. When the text repeats a key, the library assigns the later value over the earlier one and raises no error. By the time `Importer(result, *scratch).Document(doc)` runs, nothing is left to show that a second value ever existed. The cause is therefore the moment at which checking begins, and not a missing comparison inside the importer.

This matters because the form is meant to be edited by hand. Copying an entry and changing only one of the copies is an easy slip, and so is adding a second list for a source unit that already has one further up. The import then succeeds with a configuration that differs from what the text appears to say. The code already refuses unknown keys, and the user would expect the same care for repeated ones.

Take a unit at position 3 that contains `"clientPort": 502` and, some lines later, `"clientPort": 503`. Under the present lines `doc` holds only 503, no error is recorded for the repetition, and if the rest is sound `into` is replaced. Under the new lines the result gets `units[3]: key "clientPort" is listed more than once`. Since `into = *scratch` only runs when `result.errors` is empty, the caller's set stays as it was.

The second example loses more. Suppose the `inputs` object of output index 4 in unit 0 reads `{"Slave 1": [1, 2], "Slave 1": [5]}`. Today only the list `[5]` reaches `Inputs`, so inputs 1 and 2 disappear from the map without a word. With the new check the message is `units[0].outputs[4].inputs: key "Slave 1" is listed more than once`, which takes the user straight to the object to fix.

Because the tree has already lost the information, the check has to look at the text. I could write a small scanner for that, but it would have to repeat the parser's handling of strings, escapes and nesting, and any disagreement between the two would be a new bug. The library offers an event interface, `sax_parse`, which uses the same lexer and reports each key as it is met. A class derived from `nlohmann::json_sax<Json>` fits that, and `override` lets the compiler check the method signatures.

The other candidate is the callback that `Json::parse` accepts, which would avoid reading the text twice. That callback also decides whether each value is kept, so the tree would be built through a filtering path that this import does not need. I prefer to leave the existing parse call exactly as it is and do a second walk. The cost is a second scan of the text, with no second tree, and for configuration files that is probably negligible.

The order of the two passes is deliberate. `Json::parse` runs first and throws on malformed text, so a syntax error is still reported as it is now and the second walk does not start. The `parse_error` method of `RepeatedKeys` only has to exist to satisfy the interface. It returns false, which stops the walk.

To give a useful path, `RepeatedKeys` keeps a stack with one `Level` per open object or array. An object level remembers its current key and how often each key has occurred, while an array level remembers the index of its current element. `ObjectPath` joins every level except the innermost, because the innermost level is the object that holds the repeated key. For the outermost object the path is empty, so a repeated `version` is reported simply as `key "version" is listed more than once`.

The array index needs some care. It must advance after each element, whether that element is a scalar or a closed object or array. All scalar events therefore go through `Advance`, and `Close` pops a level and then calls `Advance` for the parent. If a closed object did not count, every unit would be reported as `units[0]`. An empty stack is possible when the whole document is a single scalar, so `Advance` checks for it.

A key that occurs five times in one object should not produce four messages. The counter reports only when it reaches exactly 2, so there is one error per key per object. The counts belong to a level, so the same key in two different units, or in a unit and in one of its outputs, is not a repetition. The parser hands over keys with their escapes resolved, so `"client\u0050ort"` and `"clientPort"` count as the same key, just as they do in the parsed document.

Both classes now need to record errors under the same limit. At present the cap logic is inside `Importer::Error`: 50 messages, then one closing notice. I move it into a free function, `AddError`, which takes the result, and `Error` becomes a call to it. The alternative of pushing directly from the new class would let the list grow past `kMaxErrors + 1` and break what the comment on that constant promises. That comment has to name `AddError` from now on.

Repeated keys are recorded before the importer reads the document, so they come first in the list. Reading still continues afterwards, so a bad address elsewhere appears in the same import. Two consequences are acceptable. Only the last of the repeated values gets its own value check, because only that one is in `doc`. And a text with more than 50 repeated keys uses up the cap before any other message gets a place, though the closing notice says that more exist.

For callers the visible difference is limited to texts that repeat a key: these used to be accepted when everything else was right, and they now fail with errors. The command-line import and the round trip in the fuzz target read text through the same function. The exporter probably never writes a key twice, since it would have to emit two values for one field, but the existing round-trip tests are the place to confirm that.

New tests should use literal text, because a document built in memory and dumped cannot contain a repeated key. I would pin the exact messages for the outermost object, for a unit beyond index 0 and for an `inputs` object, and check that the target set is unchanged each time. One case should repeat a key three times and expect one error. Another should combine a repeated key with an unrelated bad value and expect both messages. A last one should exceed the cap with repeated keys and expect 51 entries.

@@ -1,10 +1,12 @@
 // ImportConfigJson: reads the JSON form by walking the record's fields, checking
-// every value against what the field's bytes can hold.
+// every value against what the field's bytes can hold. Keys that an object repeats are
+// looked for in the text itself, because the parsed document keeps only the last one.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -22,9 +24,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Error stops storing messages past this count and adds one closing notice, so the list holds at
-// most kMaxErrors + 1 entries.
+// AddError stops storing messages past this count and adds one closing notice, so the list holds
+// at most kMaxErrors + 1 entries.
 constexpr std::size_t kMaxErrors = 50;
+
+// Past the cap, only the first extra call adds the notice. Later ones are dropped, because the
+// size is then kMaxErrors + 1.
+void AddError(JsonImportResult& result, std::string message) {
+    if (result.errors.size() < kMaxErrors) {
+        result.errors.push_back(std::move(message));
+    } else if (result.errors.size() == kMaxErrors) {
+        result.errors.push_back("... further errors not shown");
+    }
+}
 
 // Strings longer than 40 bytes are cut to 37 plus "...", 40 in all. The cut can split a UTF-8
 // sequence, so the dump replaces invalid bytes instead of throwing. Arrays and objects are named,
@@ -70,6 +82,95 @@
     return out;
 }
 
+// Walks the events of a JSON text and records an error for each key that one object holds more
+// than once. The parsed document cannot show this: it keeps one value per key, the last, and the
+// earlier ones are gone without a message.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+  public:
+    // The result must outlive the RepeatedKeys.
+    explicit RepeatedKeys(JsonImportResult& result) : r_(result) {}
+
+    bool start_object(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+    // The name arrives with its escapes resolved, so two spellings of one key count as the same.
+    bool key(Json::string_t& name) override {
+        Level& object = levels_.back();
+        object.key = name;
+        // Reported at the second mention only, so a key given five times is still one error.
+        if (++object.mentions[name] == 2) {
+            const std::string path = ObjectPath();
+            AddError(r_, (path.empty() ? std::string() : path + ": ") + "key \"" + name +
+                             "\" is listed more than once");
+        }
+        return true;
+    }
+    bool end_object() override { return Close(); }
+
+    bool start_array(std::size_t) override {
+        levels_.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_array() override { return Close(); }
+
+    // Scalars matter only for counting the entries of an array.
+    bool null() override { return Advance(); }
+    bool boolean(bool) override { return Advance(); }
+    bool number_integer(Json::number_integer_t) override { return Advance(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Advance(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return Advance(); }
+    bool string(Json::string_t&) override { return Advance(); }
+    bool binary(Json::binary_t&) override { return Advance(); }
+
+    // Stops the walk. The text has been parsed before, so its syntax errors are reported there.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+  private:
+    // One open object or array.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                // array: the entry being read
+        std::string key;                      // object: the key being read
+        std::map<std::string, int> mentions;  // object: how often each key has come up
+    };
+
+    // A value is complete; in an array the next one has the next index.
+    bool Advance() {
+        if (!levels_.empty() && levels_.back().isArray)
+            ++levels_.back().index;
+        return true;
+    }
+
+    // The closed object or array is itself a value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return Advance();
+    }
+
+    // Where the innermost object lies, written as the Importer writes paths:
+    // "units[3].outputs[0].inputs". Empty for the document itself.
+    std::string ObjectPath() const {
+        std::string path;
+        for (std::size_t k = 0; k + 1 < levels_.size(); ++k) {
+            const Level& level = levels_[k];
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                path += (path.empty() ? "" : ".") + level.key;
+            }
+        }
+        return path;
+    }
+
+    // The caller's result, which receives the errors.
+    JsonImportResult& r_;
+    // The open objects and arrays, outermost first.
+    std::vector<Level> levels_;
+};
+
 // Reads a parsed document into the scratch set and records every problem in the result instead of
 // stopping at the first, so one import reports as many errors as it can. Writes into the set may
 // be partial; ImportConfigJson discards the set whenever any error was recorded.
@@ -117,15 +218,8 @@
     }
 
   private:
-    // Past the cap, only the first extra call adds the notice. Later ones are dropped, because the
-    // size is then kMaxErrors + 1.
-    void Error(std::string message) {
-        if (r_.errors.size() < kMaxErrors) {
-            r_.errors.push_back(std::move(message));
-        } else if (r_.errors.size() == kMaxErrors) {
-            r_.errors.push_back("... further errors not shown");
-        }
-    }
+    // Capped, together with the errors recorded before reading began.
+    void Error(std::string message) { AddError(r_, std::move(message)); }
     // Warnings are not capped.
     void Warning(std::string message) { r_.warnings.push_back(std::move(message)); }
 
@@ -490,9 +584,10 @@
         }
     }
 
-    // Each key names a source unit. Each list entry is either a bare input number, which sets the
-    // cell to 1, or an object whose value is read like a flag. Inputs are 1-based here and 0-based
-    // in the map.
+    // Each key names a source unit. When the text names one twice, v holds only the later list, and
+    // RepeatedKeys has already recorded the error. Each list entry is either a bare input number,
+    // which sets the cell to 1, or an object whose value is read like a flag. Inputs are 1-based
+    // here and 0-based in the map.
     void Inputs(const Json& v, const std::string& path, int u, int o) {
         if (!ExpectType(v, Json::value_t::object, path, "an object"))
             return;
@@ -559,6 +654,10 @@
         const Json doc = Json::parse(text.begin(), text.end());
         // Allocated on the heap rather than the stack, because it holds both full images.
         auto scratch = std::make_unique<ConfigSet>();
+        // A second walk over the text, which is known to parse by now. Reading goes on after a
+        // repeated key, with its last value, so that other problems are reported as well.
+        RepeatedKeys repeated(result);
+        Json::sax_parse(text.begin(), text.end(), &repeated);
         Importer(result, *scratch).Document(doc);
         if (result.errors.empty()) {
             into = *scratch;
